The Win32 counter tests read a counter's instances only through `counter_array`. `ArrayReader`, which keeps its storage between reads and serves counters that are read again and again, is never run against the real PDH backend. A stale value, a leftover instance or a misplaced name would therefore pass unnoticed.

Please cover repeated reads through one `ArrayReader`. On Windows they should agree with `counter_array`, both for the single `_Total` instance and for a wildcard processor counter sampled several times. Under Wine, where array reads are refused, the reader should stay empty on repeated reads.

The array test currently has two branches. Under Wine it expects both `formatted_array_size` and `formatted_array` to report `not_implemented`, and `counter_array` to turn that into an empty list. On Windows it collects a second sample and expects `counter_array` to give exactly one element for `_Total`. In both branches the list comes from `counter_array`, which builds a new vector for each call.

The program has a second way to read the same data. `pdh::ArrayReader` is meant for a counter that is read tick after tick: it keeps the list, the items and their names from one read to the next, and it does not convert a name again when the same name comes back at the same place. The GPU figure reader holds one for the engine counter, so this is the path the monitor depends on while it runs. Reuse brings its own kinds of mistake, such as items appended to an old list, a name left over from an earlier read, or a value that is not refreshed. A function that starts from nothing each time cannot show any of them.

The most useful expectation is agreement between the two. Both are documented to give every instance with a valid status, in PDH's order. I can therefore treat `counter_array` as the reference and compare the reader with it after the same `collect`. No new sample is taken between the two reads, so both format the same pair of samples and the values should match. The alternative is to write down expected names and counts, but the number of processors varies from machine to machine and the percentages are not predictable at all. I only fix what is certain, which is that `_Total` appears once.

The comparison belongs in the fixture, because the single-instance test and the repeated-read test both need it and it works on `query_`. I compare sizes first with `ASSERT_EQ`, so the loop cannot index past a shorter list. Then I compare names and values one by one, rather than comparing the whole vectors. `InstanceValue` does have an `operator==`, but a failure on two vectors would not say clearly which instance differs or whether its name or its value is wrong. For the values I use `EXPECT_DOUBLE_EQ`, which is strict enough to catch an old percentage.

A single `_Total` element is a weak test of reuse, since there is only one place in the list. The new test therefore uses `\Processor(*)\% Processor Time`. On a machine with four logical processors I expect the names `0` to `3` and `_Total`, so five entries. If the reader appended to its list, the second read would return ten entries against five from `counter_array`, and the count of `_Total` would be two instead of one. With today's checks the same mistake passes, because no test in this fixture creates a reader.

The same reader has to survive several ticks, otherwise only its first, empty state is exercised. I take one initial sample, because percentage counters need two before they have a value, and then run three ticks, each with its own `collect` and comparison. For a stale value, suppose `_Total` is 12.5 on the first tick and 40.0 on the second. A reader that kept 12.5 would fail the value check on the second tick, since `counter_array` returns 40.0. After each comparison I read once more without collecting, to look for `_Total`, so the test also covers two reads of one sample.

Samples taken back to back are a poor basis for this, because a percentage over almost no time may not change in a meaningful way, and then a stale value could equal the fresh one. A `Sleep(50)` before each `collect` gives every tick a real interval, which adds about 150 milliseconds in total. The test does not require the percentages to differ between ticks, because an evenly loaded machine could legitimately repeat one. It only requires the two ways of reading to agree.

Wine needs separate treatment. The existing comment says that calling its `PdhGetFormattedCounterArrayW` would end the process, so I keep to `ArrayReader::read` there and do not call any further array function of the query directly. The reader should meet the `not_implemented` answer to the size query and give an empty list, as `counter_array` does. I read twice, so that a refusal on a reader that has already been used is covered too.

I do not want the wildcard test to run under Wine. Whether Wine accepts that path at all is not settled by anything here, and the refusal is already covered with a counter that is known to add there. `GTEST_SKIP` with a reason is better than an early return, because the test report then shows that the case did not run on that host.

Every existing expectation stays as it is, and the new ones stand beside them. The only other things that need to follow are the standard headers for the vector, the index type and the counting algorithm, and the description at the top, which should mention repeated reads through one reader. I put the standard headers ahead of `windows.h`, so that its macros cannot interfere with them.

@@ -1,10 +1,15 @@
 /*
  * Runs PDH counter queries through the win32 counters backend. A fixture opens a fresh query for
- * each test. The tests add counters, collect samples and read formatted values, with separate
- * expectations when running_under_wine() says Wine is the host. A last test enumerates GPU
- * adapters through the win32 GPU backend and checks their keys and names.
+ * each test. The tests add counters, collect samples and read formatted values, also again and
+ * again through one ArrayReader, with separate expectations when running_under_wine() says Wine
+ * is the host. A last test enumerates GPU adapters through the win32 GPU backend and checks their
+ * keys and names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +30,19 @@
         ASSERT_TRUE(q.has_value()) << std::hex << q.error();
         query_ = std::move(*q);
     }
+
+    // Reads the counter through counter_array and through `reader`, both from the samples already
+    // collected, and expects the same instances in the same order.
+    void expect_same_instances(pdh::ArrayReader& reader, CounterHandle counter) {
+        const std::vector<pdh::InstanceValue> expected = pdh::counter_array(*query_, counter);
+        const std::vector<pdh::InstanceValue>& actual = reader.read(*query_, counter);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << "instance " << i;
+            EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << expected[i].name;
+        }
+    }
+
     std::unique_ptr<CounterQuery> query_;
 };
 
@@ -70,10 +88,38 @@
         // that into an empty list.
         EXPECT_EQ(query_->formatted_array(*cpu, pdh::kValueFormat, 4096).status, pdh_status::not_implemented);
         EXPECT_TRUE(pdh::counter_array(*query_, *cpu).empty());
+        // An ArrayReader meets the same refusal, on its first read and on a later one.
+        pdh::ArrayReader reader;
+        EXPECT_TRUE(reader.read(*query_, *cpu).empty());
+        EXPECT_TRUE(reader.read(*query_, *cpu).empty());
     } else {
         query_->collect();
         // The _Total instance gives exactly one array element.
         EXPECT_EQ(pdh::counter_array(*query_, *cpu).size(), 1u);
+        pdh::ArrayReader reader;
+        expect_same_instances(reader, *cpu);
+    }
+}
+
+TEST_F(Win32Counters, ArrayReaderFollowsAWildcardCounter) {
+    if (running_under_wine()) {
+        GTEST_SKIP() << "Wine refuses array reads; ArrayReadIsRefusedUnderWine covers that";
+    }
+    const auto cpus = pdh::add_counter(*query_, "\\Processor(*)\\% Processor Time");
+    ASSERT_TRUE(cpus.has_value());
+    // The first of the two samples a percentage needs; each tick below adds the next one.
+    ASSERT_EQ(query_->collect(), 0u);
+    // One reader for all ticks, so that later reads reuse what earlier ones left in it.
+    pdh::ArrayReader reader;
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // Some time between samples, so that a value kept from the last tick is likely to differ.
+        Sleep(50);
+        ASSERT_EQ(query_->collect(), 0u);
+        expect_same_instances(reader, *cpus);
+        // Reading the same sample again must not pile up instances: _Total is there once.
+        const auto& instances = reader.read(*query_, *cpus);
+        EXPECT_EQ(std::ranges::count_if(instances, [](const auto& i) { return i.name == "_Total"; }), 1);
     }
 }
 
